The structural check's tests try content strings and titles with stray parentheses, but no named case puts a backslash in front of one. A check that ignored or misread escapes would still satisfy those cases, yet raise false alarms on sound files or miss strings that run on. Please cover escaped parentheses, escaped backslashes and balanced nested pairs, both where the check must stay silent and where it must report.

The check is an oracle, so it can fail in two directions: it can miss damage, or it can complain about a sound file. For literal strings, the present cases cover only unescaped parentheses. "(Hel(o) Tj" and "/Title (He(lo)" must be reported as "never closes", and "(He)lo) Tj" as "outside every literal string". The only test that expects silence uses the untouched document, whose strings are both plain Hello. A checker that merely counted parentheses and ignored backslashes would satisfy all of that.

Such a checker would be wrong on ordinary PDF strings. In "(H\(lo) Tj" the inner parenthesis is escaped and the string is sound, but a plain count ends at depth one and reports "never closes". In "(Hell\) Tj" the only closing parenthesis is escaped, so the string runs on, but a plain count sees a balanced pair and says nothing. A checker that looks only at the previous character has a different fault: in "(Hel\\) Tj" the two backslashes form one escaped backslash and the parenthesis really closes the string, yet that checker would treat it as escaped.

I cover both directions. A new test takes five texts: a nested pair, an escaped opening parenthesis, an escaped closing one, an escaped pair, and an escaped backslash directly before the end of the string. It puts each text into the content string and into the title in turn, and expects no problems at all. The documented contract of StructureProblems says that parentheses must balance in the objects and in the content streams alike, so both places deserve the same texts. Each text has five characters, like Hello, so stream lengths and cross-reference offsets stay right and any problem reported comes from the string itself.

The reporting direction belongs in the existing damage table, because those cases need the same phrases as their neighbours. An escaped closing parenthesis in the content string or in the title leaves the string open, just as the stray opening one does, so "never closes" is the right expectation. "(H\()o) Tj" closes after the escaped parenthesis and leaves "o)" outside, although a plain count finds it balanced. "(H\\)o) Tj" also closes early, and there the previous-character mistake would hide the damage. Both expect "outside every literal string". These replacements keep their length too.

I considered passing such texts through the writer instead of altering its output. That would mix the writer's own escaping into a test of the checker, and a failure would not say which of the two is wrong. Changing the finished bytes with Damaged keeps the input exact, and Damaged already fails the test when the searched text is missing. I am relying on the checker already honouring backslash escapes, which it probably does because it has to judge files with arbitrary texts; running the new cases will confirm that.

@@ -42,6 +42,23 @@
 
 TEST(StructureCheck, PassesASoundDocument) { EXPECT_EQ(StructureProblems(SoundDocument()), ""); }
 
+TEST(StructureCheck, PassesStringsWhoseParenthesesBalance) {
+  const std::string sound = SoundDocument();
+  // Each text has five characters, like the Hello it replaces, so the stream length and the
+  // cross-reference offsets stay right.
+  const std::string texts[] = {
+      "H(l)o",    // a nested pair
+      "H\\(lo",   // an escaped opening parenthesis
+      "H\\)lo",   // an escaped closing parenthesis
+      "\\(\\)o",  // an escaped pair
+      "Hel\\\\",  // an escaped backslash, which leaves the closing parenthesis after it in force
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(StructureProblems(Damaged(sound, "(Hello) Tj", "(" + text + ") Tj")), "") << "content string: " << text;
+    EXPECT_EQ(StructureProblems(Damaged(sound, "/Title (Hello)", "/Title (" + text + ")")), "") << "title: " << text;
+  }
+}
+
 TEST(StructureCheck, NamesEachKindOfDamage) {
   const std::string sound = SoundDocument();
   const std::size_t xref = sound.find("xref\r\n");
@@ -63,6 +80,14 @@
       {"a content string that never closes", Damaged(sound, "(Hello) Tj", "(Hel(o) Tj"), "never closes"},
       {"a content string closed early", Damaged(sound, "(Hello) Tj", "(He)lo) Tj"), "outside every literal string"},
       {"an information value that never closes", Damaged(sound, "/Title (Hello)", "/Title (He(lo)"), "never closes"},
+      // A backslash takes the parenthesis after it out of the count, unless it is escaped itself.
+      {"a content string whose end is escaped", Damaged(sound, "(Hello) Tj", "(Hell\\) Tj"), "never closes"},
+      {"an information value whose end is escaped", Damaged(sound, "/Title (Hello)", "/Title (Hell\\)"),
+       "never closes"},
+      {"a content string closed early after an escaped parenthesis", Damaged(sound, "(Hello) Tj", "(H\\()o) Tj"),
+       "outside every literal string"},
+      {"a content string closed early after an escaped backslash", Damaged(sound, "(Hello) Tj", "(H\\\\)o) Tj"),
+       "outside every literal string"},
       {"a name cut by a blank", Damaged(sound, "/BaseFont /Helvetica\r\n", "/BaseFont /Helv tica\r\n"),
        "no part of an object"},
       {"a reference to no object", Damaged(sound, "/Contents 2 0 R", "/Contents 0 0 R"), "does not hold"},
